The balance chart takes its fixed level as an optional value, but the tests always give one, both for the chart itself and for the printed balance page. The chart test is also weak at 9.0: it looks for the caption of level 3.000, so a stray caption reading 9.000 would pass. A level below the ground is not tried. Please cover the chart with a level below the ground and with no level, check that no wrong mark or caption appears, and cover the printed page without a fixed level. Existing checks must keep their strength.

DrawBalanceChart and PrintBalance both take the fixed platform as a std::optional<double>, and PrintBalance takes the fixed net the same way. The tests never use that freedom. The chart test runs its loop with 3.0 and 9.0, and the page test calls PrintBalance once with 3.0 and 0.0. A chart drawn before anybody has chosen a fixed level is an ordinary situation, and at present nothing here would notice if a missing level were treated as a level of 0.

The chart test also has a weaker spot than its comment suggests. The comment says that at 9.0 neither the mark nor the caption appears. The mark is really checked, because vertical is asked about float(fixed). The caption check, however, always looks for the literal text ending in 3.000 and compares the result with marks == 2. With fixed at 9.0, that text is absent whether or not the chart wrongly writes a caption ending in 9.000, so the check passes either way. The cause is that the caption is hard-coded while the level varies.

I make the loop carry std::optional<double> values and give it four cases: 3.0, 9.0, -9.0 and no value. The ramp's ground runs from 0 to 4, so 9.0 lies above the curve and -9.0 below it. Only 3.0 earns a second mark, so the marks column is 2 for that case and 1 for the others. The header of the chart says that the fixed platform is marked when it lies on the curve, and this is exactly what these cases express.

For each case I then check all three levels, not just the one supplied. A level is expected to be marked only when marks is 2 and fixed equals that level. The mark count must be 1 or 0 accordingly, and the caption built from that same level must be present or absent to match. With fixed at 9.0, the caption ending in 9.000 is now looked for and must be missing. With fixed at 3.0, the vertical at 3.0 and its caption are required as before, while those for 9.0 and -9.0 must be absent. The old checks at the given level are therefore still contained in the new ones.

The case without a value needs one more check, because its most likely mistake is to read the empty optional as 0. I check that no caption for 0.000 is written. I do not check for a vertical at x = 0, because that is the left end of the ground and an axis probably stands there in a colour other than 7. Such a check would depend on how the axes are drawn rather than on the fixed level.

An optional cannot be streamed into a gtest message, so the existing << fixed has to go. A SCOPED_TRACE at the top of the loop body names the case instead, and this also labels the curve counts, which so far do not say which level they failed for. The new checks add the level being looked for. The file now uses std::optional and std::to_string directly, so I include their headers rather than rely on other headers bringing them in.

For the printed page, I turn the existing test body into a function that takes the fixed level and the net, and the test calls it twice: once with 3.0 and 0.0 as today, and once with both missing. I considered printing both reports on one RecordingPage, but the document count and the line count would then have to be split by document, and the second report would inherit the state of the first. A fresh page for each case keeps the existing expectations as they are: one document, every line end between 2 and 19 cm across, more than 600 lines, and the title.

The printed page also gets the check against a caption for 0.000, which holds in both cases because 3.0 is the only level given. I do not compare the number of lines between the two pages. The summary above the picture probably gets shorter without a fixed level, and I would have to confirm how that affects the picture before fixing a number. The comment at the top of the tests should mention the new coverage too.

@@ -4,7 +4,7 @@
  * was recorded. ramp builds a two-row grid whose top row is at 4, so any number of columns gives a
  * known number of cells. The tests cover how the grade-report table is split over pages, the
  * suspect-height listing, the three curves of the balance chart with its marks, and the chart's
- * place on a printed page.
+ * place on a printed page. The chart and its page are drawn both with and without a fixed level.
  */
 #include "grading/balancechart.h"
 #include "grading/earthwork.h"
@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tervan;
 
@@ -112,9 +114,13 @@
 {
     // 201 samples give the 200 segments per curve counted below.
     const Balance b = computeBalance(earthworkGrid(ramp(3)), 1, 201);
-    // At 3.0 the fixed level gets a vertical mark and its caption; at 9.0 neither appears, and
+    // The ground runs from 0 to 4. At 3.0 the fixed level gets a vertical mark and its caption;
+    // above the ground at 9.0, below it at -9.0 and without a fixed level neither appears, and
     // only the balance mark is left.
-    for (const auto& [fixed, marks] : {std::pair{3.0, 2}, std::pair{9.0, 1}}) {
+    for (const auto& [fixed, marks] :
+         {std::pair{std::optional(3.0), 2}, std::pair{std::optional(9.0), 1},
+          std::pair{std::optional(-9.0), 1}, std::pair{std::optional<double>(), 1}}) {
+        SCOPED_TRACE(fixed ? std::to_string(*fixed) : "no fixed level");
         RecordingSurface s;
         DrawBalanceChart(s, b, fixed, 10);
         const auto lines = s.ops(RecordingSurface::Kind::Line);
@@ -133,22 +139,31 @@
             });
         };
         EXPECT_EQ(vertical(2.0f), 1);
-        EXPECT_EQ(vertical(float(fixed)), marks - 1) << fixed;
         QStringList texts;
         for (const auto& op : s.ops(RecordingSurface::Kind::Text))
             texts << op.text;
         EXPECT_TRUE(texts.contains(QStringLiteral("สมดุล 2.000")));
-        EXPECT_EQ(texts.contains(QStringLiteral("ระดับที่กำหนด 3.000")), marks == 2);
+        // Every level tried is looked for each time, so a mark or caption of the wrong one shows.
+        for (const double level : {3.0, 9.0, -9.0}) {
+            const bool marked = marks == 2 && fixed == level;
+            const QString caption = QStringLiteral("ระดับที่กำหนด %1").arg(level, 0, 'f', 3);
+            EXPECT_EQ(vertical(float(level)), marked ? 1 : 0) << level;
+            EXPECT_EQ(texts.contains(caption), marked) << level;
+        }
+        // A missing level must not be taken for one at 0.
+        EXPECT_FALSE(texts.contains(QStringLiteral("ระดับที่กำหนด 0.000")));
     }
 }
 
-TEST(BalanceChart, PrintedPageKeepsThePictureInItsBox)
+// Prints the balance page with the fixed level and net given, if any, and checks its picture.
+static void expectPictureInItsBox(std::optional<double> fixed, std::optional<double> net)
 {
+    SCOPED_TRACE(fixed ? "with a fixed level" : "without a fixed level");
     const Project p = ramp(3);
     RecordingPage recorded;
     PageSurface page(recorded);
     // The whole chart must fit on one page.
-    PrintBalance(page, p, computeBalance(earthworkGrid(p), 1), 3.0, 0.0);
+    PrintBalance(page, p, computeBalance(earthworkGrid(p), 1), fixed, net);
     EXPECT_EQ(recorded.documents(), 1);
     int lines = 0;
     for (const RecordingPage::Item& item : recorded.items()) {
@@ -165,4 +180,12 @@
     // More than 600 lines means the three 200-segment curves were drawn in full.
     EXPECT_GT(lines, 600);
     EXPECT_TRUE(recorded.texts(0).contains(QStringLiteral("กราฟสมดุลดินตัด-ดินถม")));
+    // No caller gives a level of 0, so a caption for it would stand for a missing one.
+    EXPECT_FALSE(recorded.texts(0).contains(QStringLiteral("ระดับที่กำหนด 0.000")));
 }
+
+TEST(BalanceChart, PrintedPageKeepsThePictureInItsBox)
+{
+    expectPictureInItsBox(3.0, 0.0);
+    expectPictureInItsBox(std::nullopt, std::nullopt);
+}
